The sprite layer tests do not check which part of an image a sprite shows. `SetImageArea` is only given areas that start at the image's top-left corner, and each test image is one solid colour apart from its key pixel. A sprite that ignored the source position would therefore still pass. Please cover areas taken from elsewhere in the image, going back to the whole image afterwards, and two sprites that share one image. The background reuse cases and the `DrawImageAt` test should also notice when pixels come from the wrong place.

The gap starts in the `Image` helper. It fills the whole picture with one colour and then paints the single pixel at (0, 0) in the key colour 0. Apart from that corner, every pixel looks like every other, so a test that reads the buffer can tell where a sprite was drawn and how large it was, but not which pixels of the image it was given.

The reuse test shows the consequence. Both of its `SetImageArea` calls pass a RECT whose x and y are 0, and the image is plain red. If `DrawSprite` always copied from the image's corner, or swapped the two source coordinates, the result would be the same. `IMAGE_CANVAS` documents the area as a source position and a size, so half of that contract is untested.

I need an image with a recognisable part. The smallest way to get one is an optional patch on `Image`: a rectangle and its colour, with an empty rectangle as the default. Existing calls with three arguments then produce the same picture as before, because the patch is painted only when `IsEmpty` is false. A second helper would have to repeat the ownership through `images_` and the key pixel handling, and painting the image again inside each test would need another draw port there. Extending the existing helper is simpler than either.

The painting order matters. The patch goes after the full fill, or the fill would cover it, and before the key pixel, so that even a patch touching the corner leaves colour 0 at (0, 0). The comment on the key pixel mentions only the full fill, so it has to mention the patch as well.

The main new test uses a 6x4 red image with a green square at x 3 to 4 and y 1 to 2. It asks for the 3x3 area from (2, 1) with the hot spot at (1, 0) and the position at (10, 10). The sprite therefore lands at (9, 10), and its rows should read RGG, RGG, RRR. If the source position were ignored, the first row would start with the key pixel and show no green. If x and y were swapped, the copy would start at (1, 2) and its first row would be RRG. Either mistake fails the comparison.

The same sprite then switches areas between `RestoreAll` and `DrawAll`, while it is off the buffer. With the 3x2 area from (0, 0) the key corner is back and the background shows through it. After that `SetImage` puts the whole image on the sprite, and I check that `GetSource` is (0, 0) again and that the size is 6x4. A source position left over from an earlier `SetImageArea` call is an easy mistake to make, and a test that only ever calls `SetImage` on a fresh sprite cannot find it. A final `RestoreAll` must give an all-blue area, which shows that the saved background followed the larger size.

A second new test puts two sprites on one 4x2 image, red on the left half and green on the right. `IMAGE_CANVAS` does not own its image, so sharing one is legitimate, and each sprite has to keep its own source. Hiding and showing the lower sprite redraws the one above it, so the test also checks that both sprites still draw from their own halves after that.

In the reuse test I keep every size and every expected `reused` value and only move the second area to the image's bottom-right corner, with a single green pixel at (47, 47). For the 16x8 case the second area is now {32, 40, 16, 8}, so the buffer pixel (15, 7) must be green; with the present area at {0, 0} it is red. The larger sizes fit too, since every second area is at most 40x33 and the image is 48x48. The source position should have no influence on whether a saved background image is reused, because that rule concerns sizes, and these cases now confirm it.

The `DrawImageAt` test has a milder form of the same weakness. Its 3x2 image is green except for the key pixel, so a copy that repeated the middle column in place of the right one would still read ?GG and GGG. With the bottom-right pixel red, the second row becomes GGR in both transfer modes, and the key pixel keeps its part in the first row: '?' when copied, 'B' when keyed.

None of this needs a change outside the tests. The getters and methods I use are already public on `CANVAS` and `IMAGE_CANVAS`, and the expected values follow from their documented behaviour: the drawing point is the position plus the offset, and the offset is minus the hot spot. I compare whole areas with a border of background around the sprite wherever I can, so that a sprite drawn one pixel off or one pixel too large fails as well.

@@ -49,14 +49,16 @@
     port->SetForeColor(colour);
     port->FillRect(r.x, r.y, r.width, r.height);
   }
-  // A solid image whose top-left pixel is the key colour 0 (transparent when drawn).
-  PIXEL_MAP* Image(int w, int h, uint32_t colour) {
+  // A solid image whose top-left pixel is the key colour 0 (transparent when drawn). A patch that
+  // is not empty is painted in a colour of its own, which lets a test tell the image's parts apart.
+  PIXEL_MAP* Image(int w, int h, uint32_t colour, RECT patch = {}, uint32_t patch_colour = 0) {
     // The fixture keeps ownership and hands out a raw pointer, so an image stays valid for the
     // rest of the test however many sprites use it.
     images_.emplace_back(port_->NewPixelMap(w, h, false, 0));
     std::unique_ptr<DRAW_PORT> p(images_.back()->NewDrawPort(RECT{0, 0, w, h}));
     Paint(p.get(), RECT{0, 0, w, h}, colour);
-    // Must follow the full fill, which would otherwise cover the key pixel again.
+    if (!patch.IsEmpty()) Paint(p.get(), patch, patch_colour);
+    // Must follow the full fill and the patch, which could otherwise cover the key pixel again.
     Paint(p.get(), RECT{0, 0, 1, 1}, 0);
     return images_.back().get();
   }
@@ -103,6 +105,59 @@
   EXPECT_EQ(Area(8, 8, 5, 4), AllBlue(5, 4));
   EXPECT_FALSE(cursor.IsSaved(0));
   EXPECT_EQ(cursor.GetHideCount(), 1) << "between RestoreAll and DrawAll a sprite counts as hidden";
+}
+
+TEST_F(SpriteLayerTest, ASpriteShowsTheGivenAreaOfItsImageAndThenTheWholeOfIt) {
+  FRAME_TICKER layer(port_.get(), 0, 1);
+  layer.SetClip(RECT{0, 0, 64, 48});
+  // Red, with a green square at x 3..4 and y 1..2.
+  PIXEL_MAP* image = Image(6, 4, kRed, RECT{3, 1, 2, 2}, kGreen);
+  IMAGE_CANVAS cursor(&layer);
+  cursor.SetPosition(POINT{10, 10});
+  cursor.SetImageArea(image, POINT{1, 0}, RECT{2, 1, 3, 3});
+  EXPECT_EQ(cursor.GetSource(), (POINT{2, 1}));
+  EXPECT_EQ(cursor.GetOffset(), (POINT{-1, 0})) << "the hot spot counts from the area's corner";
+  layer.RestoreAll();
+  layer.DrawAll();
+  EXPECT_EQ(Area(8, 9, 5, 5), (std::vector<std::string>{"BBBBB", "BRGGB", "BRGGB", "BRRRB", "BBBBB"}));
+
+  // Another area of the same image, this time with the key pixel in it.
+  layer.RestoreAll();
+  cursor.SetImageArea(image, POINT{1, 0}, RECT{0, 0, 3, 2});
+  layer.DrawAll();
+  EXPECT_EQ(Area(8, 9, 5, 5), (std::vector<std::string>{"BBBBB", "BBRRB", "BRRRB", "BBBBB", "BBBBB"}));
+
+  layer.RestoreAll();
+  cursor.SetImageArea(image, POINT{1, 0}, RECT{2, 1, 3, 3});
+  cursor.SetImage(image, POINT{1, 0});
+  EXPECT_EQ(cursor.GetSource(), (POINT{0, 0})) << "the whole image starts at its corner again";
+  EXPECT_EQ(cursor.GetWidth(), 6);
+  EXPECT_EQ(cursor.GetHeight(), 4);
+  layer.DrawAll();
+  EXPECT_EQ(Area(8, 9, 8, 6), (std::vector<std::string>{"BBBBBBBB", "BBRRRRRB", "BRRRGGRB", "BRRRGGRB", "BRRRRRRB",
+                                                        "BBBBBBBB"}));
+  layer.RestoreAll();
+  EXPECT_EQ(Area(8, 9, 8, 6), AllBlue(8, 6));
+}
+
+TEST_F(SpriteLayerTest, TwoSpritesShowDifferentAreasOfOneImage) {
+  FRAME_TICKER layer(port_.get(), 0, 1);
+  layer.SetClip(RECT{0, 0, 64, 48});
+  PIXEL_MAP* image = Image(4, 2, kRed, RECT{2, 0, 2, 2}, kGreen);
+  IMAGE_CANVAS left(&layer);
+  left.SetImageArea(image, POINT{0, 0}, RECT{0, 0, 2, 2});
+  left.SetPosition(POINT{10, 10});
+  IMAGE_CANVAS right(&layer);
+  right.SetImageArea(image, POINT{0, 0}, RECT{2, 0, 2, 2});
+  right.SetPosition(POINT{14, 10});
+  layer.RestoreAll();
+  layer.DrawAll();
+  const std::vector<std::string> both = {"BBBBBBBB", "BBRBBGGB", "BRRBBGGB", "BBBBBBBB"};
+  EXPECT_EQ(Area(9, 9, 8, 4), both);
+  left.Hide();
+  EXPECT_EQ(Area(9, 9, 8, 4), (std::vector<std::string>{"BBBBBBBB", "BBBBBGGB", "BBBBBGGB", "BBBBBBBB"}));
+  left.Show();
+  EXPECT_EQ(Area(9, 9, 8, 4), both) << "each sprite keeps its own area";
 }
 
 TEST_F(SpriteLayerTest, HidingTwiceNeedsTwoShowsAndKeepsTheSpritesAboveOnTop) {
@@ -253,7 +308,7 @@
       {40, 10, 40, 6, true},    // exact where large, smaller where small
       {10, 40, 10, 33, false},
   };
-  PIXEL_MAP* big = Image(48, 48, kRed);
+  PIXEL_MAP* big = Image(48, 48, kRed, RECT{47, 47, 1, 1}, kGreen);
   for (const Case& c : cases) {
     FRAME_TICKER layer(port_.get(), 0, 1);
     layer.SetClip(RECT{0, 0, 64, 48});
@@ -261,9 +316,11 @@
     sprite.SetImageArea(big, POINT{0, 0}, RECT{0, 0, c.w0, c.h0});
     layer.RestoreAll();
     layer.DrawAll();
-    sprite.SetImageArea(big, POINT{0, 0}, RECT{0, 0, c.w1, c.h1});
+    // From the image's far corner: only the size may decide whether the saved image is reused.
+    sprite.SetImageArea(big, POINT{0, 0}, RECT{48 - c.w1, 48 - c.h1, c.w1, c.h1});
     layer.RestoreAll();
     layer.DrawAll();
+    EXPECT_EQ(Area(c.w1 - 1, c.h1 - 1, 1, 1), (std::vector<std::string>{"G"})) << "the image's last pixel";
     ASSERT_NE(sprite.SavedImage(0), nullptr);
     const PIXEL_MAP* saved = sprite.SavedImage(0);
     // Every case changes at least one side, so finding the first size still there proves that the
@@ -276,15 +333,15 @@
 }
 
 TEST_F(SpriteLayerTest, DrawImageAtCopiesTheWholeImageInTheTransferMode) {
-  PIXEL_MAP* image = Image(3, 2, kGreen);
+  PIXEL_MAP* image = Image(3, 2, kGreen, RECT{2, 1, 1, 1}, kRed);
   port_->SetTransferMode(kTransferCopy);
   CANVAS::DrawImageAt(port_.get(), image, POINT{20, 20});
   port_->SetTransferMode(kTransferKeyed);
   CANVAS::DrawImageAt(port_.get(), image, POINT{30, 20});
   // The '?' is the key pixel, copied as colour 0; in keyed mode below, the same pixel leaves the
   // blue alone.
-  EXPECT_EQ(Area(20, 20, 3, 2), (std::vector<std::string>{"?GG", "GGG"})) << "copied: the key pixel too";
-  EXPECT_EQ(Area(30, 20, 3, 2), (std::vector<std::string>{"BGG", "GGG"}));
+  EXPECT_EQ(Area(20, 20, 3, 2), (std::vector<std::string>{"?GG", "GGR"})) << "copied: the key pixel too";
+  EXPECT_EQ(Area(30, 20, 3, 2), (std::vector<std::string>{"BGG", "GGR"}));
 }
 
 class TextBlockTest : public SpriteLayerTest {
